After the helper is re-installed, the plug-in tries to open the new connection only once. If that connection fails, perhaps because the new helper is not ready yet, the resync stops and the helper does not get the stored settings back. A failed connection should be tried again a few times at short intervals. Failed installations must not be repeated, and repeated connection failures should not add further output lines.

reconnectAfterUpdate runs from a timer, kReconnectDelay (2) seconds after the old helper is dropped. If there is no proxy, it calls xpcService.connect once. On an XPCError it writes a line to standardOutput_ and does nothing more about the connection. The comment above the function says that access and the resend of the settings come after connecting, so one failure at that moment means the new helper gets neither. The delay is a guess at how long the replacement takes, and a slower start is probably enough to miss it. The plug-in then stays without a proxy until something else, probably a later command from the interface, opens a connection.

Raising kReconnectDelay would slow down every successful re-install and would still be a guess, so I prefer a small, bounded number of retries spaced by the same delay. The number of retries left has to survive between timers. reconnectAfterUpdate takes no arguments, and its declaration is in the header, which I want to leave alone. I therefore keep the count in a local lambda that receives itself as a parameter and can schedule its next run. When a retry gets a proxy, it stores it and calls reconnectAfterUpdate again, which finds the proxy and continues with access and the resend, so that sequence is not duplicated.

The kind of error matters. connect installs the helper when its file is missing, and repeating a failed installation could ask the user for authorization again. Only XPCError::Case::helperConnection therefore leads to a retry, both after the first attempt and after a later one. The first failure is written exactly as today. A later connection failure adds no line, because the problem is already on record, but a retry that fails for another reason is written, since that is new information and also ends the retries. The message prefix is then needed in two places, so it becomes a constant with the same text.

Suppose the first attempt gives a helperConnection error and the next would succeed. Today one line is written and no further attempt follows. With the retries, the same line is written, connect runs again 2 seconds later, the proxy is stored and the resync continues. If every attempt fails with helperConnection, there are three retries, 2, 4 and 6 seconds after the first attempt, and still one line. If the first attempt gives helperInstallation, one line is written and no timer is set, as today.

A command may open a connection while a retry is pending. The retry then finds currentRemote set, skips connect and still runs the resync, just as reconnectAfterUpdate already treats an existing proxy. Each pending timer holds a shared pointer to the plug-in, so the object outlives it. Tests should pin down recovery on a later attempt, the stop after three retries with a single line of output, no retry after an installation error, and a retry that finds a proxy already in place.

@@ -13,6 +13,10 @@
 // Delay handed to dispatch_.asyncAfter before a new connection to the re-installed helper is
 // tried.
 constexpr int kReconnectDelay = 2;
+// How many more times a failed connection to the re-installed helper is tried, each after
+// kReconnectDelay.
+constexpr int kReconnectRetries = 3;
+constexpr const char* kReconnectError = "New XPC connection after update error. ";
 // Delay after which stopOnQuit releases the waiting semaphore even if iosOff has not replied.
 constexpr int kQuitTimeout = 5;
 
@@ -43,14 +47,35 @@
   dispatch_.asyncAfter(kReconnectDelay, [self] { self->reconnectAfterUpdate(); });
 }
 
-// Connects if there is no helper proxy, logging a failure, then calls access and resends the
-// settings once it replies.
+// Connects if there is no helper proxy, logging a failure and retrying a failed connection later,
+// then calls access and resends the settings once it replies.
 void VPNPlugin::reconnectAfterUpdate() {
   if (!currentRemote()) {
     ConnectResult connected = xpcService.connect(shared_from_this());
     if (auto* error = std::get_if<XPCError>(&connected)) {
-      standardOutput_.writeLine("New XPC connection after update error. " +
-                                error->localizedDescription());
+      standardOutput_.writeLine(kReconnectError + error->localizedDescription());
+      // A failed installation is not retried: each try could ask the user to authorize again.
+      if (error->kind() == XPCError::Case::helperConnection) {
+        // `again` is the lambda itself, so that a failed retry can schedule the next one.
+        auto retry = [self = shared_from_this()](const auto& again, int left) -> void {
+          if (!self->currentRemote()) {
+            ConnectResult next = self->xpcService.connect(self);
+            if (auto* failure = std::get_if<XPCError>(&next)) {
+              // A connection failure is already logged; any other one is new and ends the retries.
+              if (failure->kind() != XPCError::Case::helperConnection) {
+                self->standardOutput_.writeLine(kReconnectError + failure->localizedDescription());
+              } else if (left > 1) {
+                self->dispatch_.asyncAfter(kReconnectDelay,
+                                           [again, left] { again(again, left - 1); });
+              }
+              return;
+            }
+            self->setRemote(std::get<HelperProxy>(std::move(next)));
+          }
+          self->reconnectAfterUpdate();
+        };
+        dispatch_.asyncAfter(kReconnectDelay, [retry] { retry(retry, kReconnectRetries); });
+      }
     } else {
       setRemote(std::get<HelperProxy>(std::move(connected)));
     }
